The platform tests leave several promises of platform.h about the output directory and its files unchecked. Nothing pins down that new directories are private and that a frame file gets at most FRAME_FILE_MODE when the umask is 0. Links and ".." on the way, directories open to other accounts, file_exists() and a failing write are untested too. The lock test misses a refused run that goes away and a run in another directory. Please cover these, along with links as directory entries and names that are missing or free again, without weakening any present check.

The platform unit carries the promises that keep a run's frames where they belong: directories it creates are private, a link on the way is followed only under stated conditions, the lock belongs to one run, and frame files get limited permissions. The tests next to these places check that directories appear, that a plain file in the way stops the walk and that bytes arrive unchanged. They say little about modes, about links above the output directory, or about what happens when a write fails. A change to the unit could break one of those promises and the present checks would still pass.

The permission checks need some care, because the umask hides mistakes. Suppose create_file() asked for 0666 instead of FRAME_FILE_MODE, which is 0644. Under the common umask 022 the result is 0644 either way, so a test that merely looked at the mode would pass. With a umask of 0 the same mistake gives 0666, and the bits outside 0644 become visible. The tests therefore have to clear the umask around the call they examine.

The umask belongs to the whole process, so it must come back even when an ASSERT leaves the test early. I use a small class, NoUmask, that clears it in its constructor and restores it in its destructor, and I keep its scope down to the one call. A pair of plain umask() calls would leave the mask at 0 after a failed ASSERT_EQ, and later tests would then create their own directories writable by everyone. That would turn one failure into several misleading ones.

For the directories I do not compare with one exact mode. The promise is that what the walk creates is private to the user, so the test requires that no group or other bits are set on both created levels. The directory that already stood there must keep the mode it had, because the walk is meant to check such a directory and not to alter it. For the frame file the constant is documented as an upper limit, so the test asks for no bits beyond FRAME_FILE_MODE, plus read and write for the owner. I look at the file after it is renamed to its final name, since that is the file the user ends up with.

The walk on POSIX follows a link that the user owns, and it treats ".." as the kernel does. The second part is easy to get wrong, because cleaning up the path as text looks equivalent. Take a link named absolute that leads to real/inner, and the path absolute/../c. Textual cleanup yields c beside the link, while the kernel goes to the parent of the link's target and yields real/c. The test expects real/c to exist and c beside the link not to exist, so it separates the two readings.

I include one link with an absolute target and one with a relative target, since a walk on handles probably resolves them through different steps. An absolute target restarts from the root, and a relative one continues from the directory that holds the link. Both cases expect the new directory under real/inner. I leave a dangling link on the way out, because the header does not say whether its target should be created.

A directory that every account can write to gets three checks. It must not be accepted as the output directory itself. Nothing may be made inside it when it stands on the way, because the walk promises to check a directory before it makes anything in it. With the sticky bit set, the same directory must let the walk pass, as /tmp does. I do not demand a particular errno value or the exact DirectoryFailure step here, because the contract does not name them for this case. A nonzero result and a failure other than none are what it does promise.

The lock test today opens the directory twice, sees the second lock refused, closes the first and then locks the second. It never closes the refused holder while the first still has its lock. Some kinds of file lock vanish as soon as any descriptor of the same file is closed, so this order deserves a check of its own. Closing the second, opening it again and asking once more must still give EWOULDBLOCK.

In the same test I let a third OutputDirectory lock a different directory while the first lock is held. A lock taken per user or per machine would satisfy the present lines, yet it would stop two runs that have nothing to do with each other. The existing checks keep their order after the new ones, and second is open again when first is closed, so they still test what they did before.

file_exists() is declared to be true when something stands at a name, a link included. Its new test goes through a file, a directory and a free name, and then follows one name through create_file(), replace_file() and remove_file(). I ask only after the descriptor is closed, so that the test does not depend on how Windows shares an open file. The dangling link belongs with the other link checks, because creating links there is already limited to POSIX.

In the link test, f01.tmp points at a file that does not exist. An implementation that follows links would report that name as free, although create_file() refuses it with EEXIST a few lines earlier. The new lines expect file_exists() to return true for it and remove_file() to take the link itself away. For f00.tmp, which still points at target, removal must leave the target's content alone, so I read target again afterwards.

The writing test covers success only. For a failure I need a descriptor that refuses data reliably without filling a real disk, and Linux offers /dev/full, where a write fails with ENOSPC. write_file() should return that value, while write_some() should return -1 and leave ENOSPC in errno. I copy errno into a variable before any EXPECT macro runs, because the macro may itself make calls that change it. The check stays inside a __linux__ guard, and it closes the device with close(), since close_file() is not the subject there.

Two smaller additions complete the existing cases. replace_file() with a missing source is tested only where the target already exists, so I add the same call with a free target and expect ENOENT and no new file. remove_file() is tested for the file being gone, and I add that create_file() can use the name again at once. That matters because a stale temporary name has to be free before the next frame is written under it.

The existing assertions all stay as they are, and the unit itself does not change. The mode and link cases are limited to POSIX, because Windows refuses reparse points and has no umask in this sense, whereas the lock, file_exists(), replace and remove additions also run there. What I rely on is the contract in platform.h, so where that contract is loose the new checks are loose as well. The one extra requirement on the machine is that /dev/full exists, and the test asserts that it opens before using it.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +63,25 @@
         *reason = text;
     return error;
 }
+
+#ifndef _WIN32
+// The permission bits of what stands at `path`.
+unsigned mode_of(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Clears the umask while it lives, so that only the mode the tool asks for keeps others out.
+class NoUmask {
+  public:
+    NoUmask() : before(umask(0)) {}
+    ~NoUmask() { umask(before); }
+    NoUmask(const NoUmask &) = delete;
+    NoUmask &operator=(const NoUmask &) = delete;
+
+  private:
+    mode_t before;
+};
+#endif
 
 TEST_F(Platform, OpenOutputDirectoryCreatesEveryMissingComponent) {
     const char *cases[] = {
@@ -116,6 +137,70 @@
     EXPECT_EQ("not a directory", read_all(at("plain")));
 }
 
+#ifndef _WIN32
+// What the walk creates is the user's alone, even where no umask helps; a directory that stood
+// there before keeps its mode.
+TEST_F(Platform, OpenOutputDirectoryCreatesPrivateDirectories) {
+    fs::create_directories(at("kept"));
+    const unsigned kept_mode = mode_of(at("kept"));
+    OutputDirectory held;
+    DirectoryFailure failure;
+    std::string reason;
+    {
+        NoUmask none;
+        ASSERT_EQ(0, open_dir(at("kept/way/series"), &held, &failure, &reason)) << reason;
+    }
+    close_output_directory(&held);
+    EXPECT_EQ(0u, mode_of(at("kept/way")) & 077u);
+    EXPECT_EQ(0u, mode_of(at("kept/way/series")) & 077u);
+    EXPECT_EQ(kept_mode, mode_of(at("kept")));
+}
+
+// A link of the user's own on the way is followed, and ".." after it leads where the kernel would
+// go: to the parent of the link's target, not back to where the link stands.
+TEST_F(Platform, OpenOutputDirectoryFollowsOwnLinksOnTheWay) {
+    fs::create_directories(at("real/inner"));
+    fs::create_directory_symlink(at("real/inner"), at("absolute"));
+    fs::create_directory_symlink("real/inner", at("relative"));
+    struct Case {
+        const char *path;
+        const char *made;
+    } cases[] = {{"absolute/a", "real/inner/a"},
+                 {"relative/b", "real/inner/b"},
+                 {"absolute/../c", "real/c"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        OutputDirectory held;
+        DirectoryFailure failure;
+        std::string reason;
+        ASSERT_EQ(0, open_dir(at(c.path), &held, &failure, &reason)) << reason;
+        close_output_directory(&held);
+        EXPECT_TRUE(fs::is_directory(at(c.made)));
+    }
+    EXPECT_FALSE(fs::exists(at("c")));
+}
+
+// A directory that every account may write to is no output directory, and nothing is made in one
+// on the way; with the sticky bit, as /tmp has it, the way may lead through it.
+TEST_F(Platform, OpenOutputDirectoryRefusesOnesOthersCanChange) {
+    fs::create_directories(at("shared"));
+    fs::permissions(at("shared"), fs::perms::all);
+    OutputDirectory held;
+    DirectoryFailure failure;
+    std::string reason;
+    EXPECT_NE(0, open_dir(at("shared"), &held, &failure));
+    EXPECT_NE(DirectoryFailure::none, failure);
+    EXPECT_NE(0, open_dir(at("shared/series"), &held, &failure));
+    EXPECT_NE(DirectoryFailure::none, failure);
+    EXPECT_FALSE(fs::exists(at("shared/series")));
+
+    fs::permissions(at("shared"), fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_EQ(0, open_dir(at("shared/series"), &held, &failure, &reason)) << reason;
+    close_output_directory(&held);
+    EXPECT_TRUE(fs::is_directory(at("shared/series")));
+}
+#endif
+
 // One run per directory: a second lock on it is refused while the first is held, and the
 // directory is free again once the first lets go.
 TEST_F(Platform, LockOutputDirectoryLetsOneHolderAtATime) {
@@ -125,6 +210,18 @@
     ASSERT_EQ(0, open_dir(at("series"), &second, &failure));
     EXPECT_EQ(0, lock_output_directory(&first));
     EXPECT_EQ(EWOULDBLOCK, lock_output_directory(&second));
+
+    // A refused run that goes away does not take the holder's lock with it.
+    close_output_directory(&second);
+    ASSERT_EQ(0, open_dir(at("series"), &second, &failure));
+    EXPECT_EQ(EWOULDBLOCK, lock_output_directory(&second));
+
+    // The lock is the directory's: a run in another one goes ahead.
+    OutputDirectory other;
+    ASSERT_EQ(0, open_dir(at("other"), &other, &failure));
+    EXPECT_EQ(0, lock_output_directory(&other));
+    close_output_directory(&other);
+
     close_output_directory(&first);
     EXPECT_EQ(0, lock_output_directory(&second));
     close_output_directory(&second);
@@ -204,6 +301,26 @@
     EXPECT_TRUE(fs::is_directory(at("folder")));
 }
 
+// A name is taken whatever stands there, a directory included, and follows the file operations.
+TEST_F(HeldPlatform, FileExistsTellsWhetherANameIsTaken) {
+    write_all(at("f00.bin"), "frame");
+    fs::create_directories(at("folder"));
+    EXPECT_TRUE(file_exists(&held, "f00.bin"));
+    EXPECT_TRUE(file_exists(&held, "folder"));
+    EXPECT_FALSE(file_exists(&held, "f01.tmp"));
+
+    int fd = -1;
+    ASSERT_EQ(0, create_file(&held, "f01.tmp", &fd));
+    EXPECT_EQ(0, close_file(fd));
+    EXPECT_TRUE(file_exists(&held, "f01.tmp")); // empty, but there
+
+    EXPECT_EQ(0, replace_file(&held, "f01.tmp", "f01.bin"));
+    EXPECT_FALSE(file_exists(&held, "f01.tmp"));
+    EXPECT_TRUE(file_exists(&held, "f01.bin"));
+    EXPECT_EQ(0, remove_file(&held, "f01.bin"));
+    EXPECT_FALSE(file_exists(&held, "f01.bin"));
+}
+
 TEST_F(HeldPlatform, WriteFileStoresEveryByteUnchanged) {
     // Every byte value, "\n", "\r\n" and Ctrl-Z among them, in a body larger than any one buffer
     // of the C runtime: a text-mode file would grow or stop early.
@@ -221,6 +338,22 @@
     EXPECT_TRUE(read_all(at("f00.tmp")) == body);
 }
 
+#ifdef __linux__
+// A full disk, as /dev/full plays it, comes back as its error from both ways of writing.
+TEST(PlatformWrite, AFullDiskIsReported) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(ENOSPC, write_file(fd, "frame", 5));
+
+    errno = 0;
+    long written = write_some(fd, "frame", 5);
+    int error = errno; // before a check can change it
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(ENOSPC, error);
+    close(fd);
+}
+#endif
+
 TEST_F(HeldPlatform, ReplaceFileReplacesAnExistingFile) {
     write_all(at("f00.tmp"), "new frame");
     write_all(at("f00.bin"), "frame of an earlier run, longer than the new one");
@@ -235,6 +368,8 @@
 
     EXPECT_EQ(0, replace_file(&held, "f01.tmp", "f01.bin"));
     EXPECT_EQ("frame", read_all(at("f01.bin")));
+    EXPECT_EQ(ENOENT, replace_file(&held, "f01.tmp", "f02.bin"));
+    EXPECT_FALSE(fs::exists(at("f02.bin")));
     EXPECT_EQ(ENOENT, replace_file(&held, "f01.tmp", "f01.bin"));
     EXPECT_EQ("frame", read_all(at("f01.bin")));
 }
@@ -247,6 +382,11 @@
     EXPECT_FALSE(fs::exists(at("f02.tmp")));
     EXPECT_EQ(0, remove_file(&held, "f02.tmp"));
     EXPECT_EQ(0, remove_file(&held, "f03.tmp"));
+
+    int fd = -1;
+    ASSERT_EQ(0, create_file(&held, "f02.tmp", &fd)); // the name is free again
+    EXPECT_EQ(0, close_file(fd));
+
     EXPECT_NE(0, remove_file(&held, "folder"));
     EXPECT_TRUE(fs::is_directory(at("folder")));
 }
@@ -291,6 +431,22 @@
     EXPECT_FALSE(fs::exists(at("f01.tmp")));
 }
 #else
+// A frame file is never writable by others: with no umask at all it still has no more than
+// FRAME_FILE_MODE, under its final name too.
+TEST_F(HeldPlatform, CreateFileGivesNoMoreThanTheFrameFileMode) {
+    int fd = -1;
+    {
+        NoUmask none;
+        ASSERT_EQ(0, create_file(&held, "f00.tmp", &fd));
+    }
+    EXPECT_EQ(0, write_file(fd, "frame", 5));
+    EXPECT_EQ(0, close_file(fd));
+    ASSERT_EQ(0, replace_file(&held, "f00.tmp", "f00.bin"));
+    const unsigned mode = mode_of(at("f00.bin"));
+    EXPECT_EQ(0u, mode & ~FRAME_FILE_MODE);
+    EXPECT_EQ(0600u, mode & 0600u);
+}
+
 // A link planted where a file is about to be written must neither be followed nor be written
 // through.
 TEST_F(HeldPlatform, LinksAreNeverFollowed) {
@@ -310,6 +466,14 @@
     EXPECT_EQ("new frame", read_all(at("f00.bin")));
     EXPECT_EQ("someone else's file", read_all(at("target")));
 
+    // A link takes its name even when it leads nowhere, and removing one leaves its target alone.
+    EXPECT_TRUE(file_exists(&held, "f01.tmp"));
+    EXPECT_EQ(0, remove_file(&held, "f01.tmp"));
+    EXPECT_FALSE(file_exists(&held, "f01.tmp"));
+    EXPECT_EQ(0, remove_file(&held, "f00.tmp"));
+    EXPECT_FALSE(fs::is_symlink(at("f00.tmp")));
+    EXPECT_EQ("someone else's file", read_all(at("target")));
+
     // Nor is one that stands where the output directory should be.
     fs::create_directories(at("real"));
     fs::create_directory_symlink(at("real"), at("series"));
